Unregistering the library removes the search control and its property page, but the action handler that registration also writes stays in the registry. A registration that fails partway likewise leaves behind the classes it had already written. Unregistering should remove all three classes, and a failed registration should try to leave none of them registered, even if an earlier call had registered them, while still returning its own failure. Otherwise the registry keeps naming a library that is gone or only half installed.

DllRegisterServer writes three classes. The control and the page go through RegisterInprocClass, and the action handler goes through ClassRegistration::RegisterInprocHandler. DllUnregisterServer calls UnregisterInprocClass for kControlClass and kPageClass only. After a successful registration followed by a successful unregistration, the key of CLSID_ScoutActionHandler and the handler's ProgID therefore remain and still point at this module's path. The cause is that the handler has no InprocClass constant beside the other two, so the removal code has nothing that mentions it.

Registration has a related gap. If RegisterInprocClass succeeds for the control and fails for the page, the function returns SELFREG_E_CLASS and the control stays registered. If the handler's registration throws, GuardedCall reports the exception and returns E_UNEXPECTED, and both the control and the page stay. The caller is told that registration failed, yet some classes can still be activated.

For the removal I could use ClassRegistration::Unregister, since the handler is written by that class. However, it leaves the ProgID key, it reports a failure without returning it, and its constructor creates the class key when it is missing. UnregisterInprocClass fits better: it removes the class key with everything below it, it removes the ProgID key when that key still names the class, and it returns S_OK when nothing was registered. RegisterInprocHandler writes the same ProgID layout, so an InprocClass describing the handler is enough. The handler mark itself probably lives under the class key; that should be checked against RegisterHandlerClass. Registration has to stay with ClassRegistration, because RegisterInprocClass does not mark a handler class. It can take the ProgID from the new constant, so that writing and removing cannot drift apart.

One helper that walks all three classes serves both entry points. It continues after a failure and returns the first one. This keeps today's rule that a failure on the control does not stop the page from being removed and takes precedence in the result. In DllRegisterServer the cleanup runs after GuardedCall has returned, when the ClassRegistration object is destroyed and its key is closed. The result of the cleanup is ignored there, because the caller needs to know why registration failed, and a second code would hide that.

The cleanup has one cost. If the library was already registered and a repeated registration fails, the older entries are removed as well. I accept this because the failed call may already have overwritten some of them, and restoring the previous values would need a snapshot of the keys. The comment above DllRegisterServer should say so.

A test should register, unregister, and check that the handler's class key and ProgID key are gone along with those of the other two classes. Today that sequence returns S_OK with the handler's keys present; afterwards it returns S_OK with them removed. Calling DllUnregisterServer again should still return S_OK. A second test can make the page's registration fail: the result is SELFREG_E_CLASS both before and after, but the control's key, which survives today, should be absent as long as it can be deleted. It is also worth checking that a ProgID key which names another class is left alone.

@@ -17,6 +17,21 @@
 constexpr InprocClass kControlClass{CLSID_Scout, "Scout Control", "Apartment", "Tamsel.Scouter"};
 constexpr InprocClass kPageClass{CLSID_ScoutPropPage, "Scout Property Page", "Apartment",
                                  "Tamsel.ScoutPropPage.1"};
+// Names the action handler's keys for their removal; ClassRegistration writes them, since only it
+// marks a handler class. The class key's description is the ProgID.
+constexpr InprocClass kHandlerClass{CLSID_ScoutActionHandler, "Pellin.Scout.ActionHandler",
+                                    "Apartment", "Pellin.Scout.ActionHandler"};
+constexpr const InprocClass* kClasses[] = {&kControlClass, &kPageClass, &kHandlerClass};
+
+// Removes every class of the library, going on past a failure; answers the first failure, or S_OK.
+HRESULT UnregisterClasses() {
+  HRESULT result = S_OK;
+  for (const InprocClass* c : kClasses) {
+    const HRESULT hr = UnregisterInprocClass(*c);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
 }  // namespace
 
 TAMSEL_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -31,21 +46,23 @@
 TAMSEL_EXPORT HRESULT DllCanUnloadNow() { return ModuleCanUnloadNow(); }
 
 // The control and its page as the picker registers its classes; the action handler as a handler
-// class, which the server aggregates into "Alpha Search Tool".
+// class, which the server aggregates into "Alpha Search Tool". When one of them fails, all three
+// are removed again, also what an earlier call registered; the answer is the first failure.
 TAMSEL_EXPORT HRESULT DllRegisterServer() {
-  return GuardedCall("An undescribed exception was caught registering the Searcher OCX.", [] {
-    if (FAILED(RegisterInprocClass(kControlClass)) || FAILED(RegisterInprocClass(kPageClass)))
-      return SELFREG_E_CLASS;
-    ClassRegistration handler(CLSID_ScoutActionHandler, KEY_ALL_ACCESS);
-    handler.RegisterInprocHandler("Pellin.Scout.ActionHandler");
-    return S_OK;
-  });
+  const HRESULT registered =
+      GuardedCall("An undescribed exception was caught registering the Searcher OCX.", [] {
+        if (FAILED(RegisterInprocClass(kControlClass)) || FAILED(RegisterInprocClass(kPageClass)))
+          return SELFREG_E_CLASS;
+        ClassRegistration handler(kHandlerClass.clsid, KEY_ALL_ACCESS);
+        handler.RegisterInprocHandler(kHandlerClass.progId);
+        return S_OK;
+      });
+  if (FAILED(registered)) UnregisterClasses();
+  return registered;
 }
 
 TAMSEL_EXPORT HRESULT DllUnregisterServer() {
-  const HRESULT control = UnregisterInprocClass(kControlClass);
-  const HRESULT page = UnregisterInprocClass(kPageClass);
-  return FAILED(control) ? control : page;
+  return UnregisterClasses();
 }
 
 TAMSEL_EXPORT LONG PellinRegisterInfo() { return kScoutRegisterPhases; }
